Long titles on the simple grid panel read badly. The title gets one line of fixed height, so a title wider than the grid is cut off even though the panel could be taller. With a single row of cells, a long title can also make the panel wider than the width it is offered. A title too wide for one line should run over two lines with some air around it, with the panel growing up to its usual height limit. It should not push the panel past the offered width when at least one slot fits there. Titles that fit on one line should look as they do now.

The title of this panel is a centred label that gets a strip of kTitleHeight, which the comments put at 44 points, across the full width of the content bounds. The label is made in loadContentView with a font, colours, an alignment and the text, but no line count. Label defaults to one line and to TruncateTail, so a title that is wider than the panel loses its end.

The panel's width comes from the grid and not from the title. panelEstimatedContentSizeThatFit returns grid.width, which is a whole number of slots. With several rows the title has no influence on that width, because minWidth is read only under rows == 1. A title can therefore be wider than its own panel, and the fixed strip leaves it no second line.

The single-row case has a different flaw. There the column count is the ceiling of minWidth divided by kSlotSide, or gridCount_ if that is larger. The estimate measures the title within w, so t can come close to w, and rounding it up to whole slots can go past w. Nothing in the estimate brings the result back down.

Two examples make this concrete, with kSlotSide at 72. Take w = 296, two cells and a title that measures 290. Four slots fit in 296, but the ceiling of 290 / 72 is 5, so the estimate today answers a width of 360, which is 64 more than it was offered. If I cap t at 288, the ceiling is 4 and the width is 288. The title of 290 no longer fits on one line at that width, so it has to wrap, and this is why the two problems belong together.

For the second example take w = 296, seven cells and a title that would need 340 on one line. The grid has four columns and two rows, so it is 288 wide and 2 * 72 + 4 = 148 high. Today the height is 148 + 44 + 1 + 24 = 217 and the title is cut at 288. If I assume a line height of 20, two lines take 40, and with 6 points above and below the strip becomes 52. The panel is then 225 high, and the grid keeps its 148.

I want the strip's height to be decided in one place, because the estimate and the layout pass must agree on it. If the estimate added 52 and the layout took off 44, the grid would end up with the wrong height. A small helper in the anonymous namespace takes the label and a width, and answers the strip's height and side margin. The estimate calls it with grid.width and the layout pass calls it with bounds.width, which should be the same number when the panel takes the estimate as it is.

To find out whether the title wraps, the helper measures the text at the full width twice, once limited to one line and once to two, and compares the heights. Equal heights mean that one line is enough. Comparing widths would be less reliable, since a measurement limited to one line is also bounded by the rectangle, and a cut title could look as if it fitted. The height comparison also covers a title with a line break in it, which then shows both of its lines.

A title that fits on one line keeps kTitleHeight and a side margin of 0, so its frame and the panel's size stay what they are today. The margin applies only to a wrapped title, where lines that fill the width would otherwise touch the panel's edges. The wrapped text is measured again at the narrower width, because that is the width it is drawn in. The label centres its text vertically, so the extra strip height turns into equal space above and below.

The alternative that Label itself offers is adjustsFontSizeToFitWidth with a minimum scale. It would keep the strip at 44, but it makes the titles of different panels come out in different sizes, and a title of 340 in 288 already needs a scale of about 0.85. Widening the panel for a long title is no better, since the width is deliberately a whole number of slots so that no strip is left beside them. Growing downwards fits a panel that already reckons its height from its parts.

I leave gridViewSizeThatFitWidthMinWidth as it computes today. The tests call it directly with pairs of width and minWidth, and its contract says that a single row is at least as wide as minWidth. The cap therefore belongs in the estimate, which knows that w is a limit. I only add a sentence to the comment there, so that the next caller knows the result can exceed the width.

The cap is the number of whole slots in w, but at least one slot. That minimum matches the grid's own rule of at least one column, so a width below 72 still gives a panel of one slot, as it does now. In a single row the cells already fit in those columns, so the gridCount_ part of the maximum cannot push the width past the cap either.

The device's height limit stays in force. On a phone the limit is 270, so with a one-line title a grid that is cut gets 270 - 44 - 1 - 24 = 201 points. With a strip of 52 it gets 193 and scrolls a little more. I accept that, because raising the limit would change how the panel sits on small screens. A title that is too long for two lines still loses its end, now on the second line.

Very small bounds need care, because the layout pass may run before the panel has a real size. When the width leaves nothing between the two side margins, the helper answers the plain one-line strip and measures nothing. It does the same when there is no label, so the separator and the grid are then placed as they are today. The existing maximum with 0.0 still keeps the grid's height from going negative.

A test should pin that a short title gives the same estimate as before and a label frame of the full width by 44. It should check that two cells with a long title give a width no larger than w, when w holds at least one slot. For a wrapping title below the height limit, it should lay out bounds of the estimated size and check that the grid's frame is as high as gridViewSizeThatFitWidthMinWidth says. That last check fails as soon as the estimate and the layout pass disagree about the strip, and it does not depend on the line height of a particular font.

@@ -1,8 +1,9 @@
 /*
  * Shows a titled panel with a grid of square slots whose cells come from a block, by index.
  * loadContentView adds title, separator and grid to the panel once the base class has loaded it.
- * The panel's size is then reckoned from the number of cells and the title's width, and the layout
- * pass stacks the three parts from the top. Picking a cell hides the screen and then runs the
+ * The panel's size is then reckoned from the number of cells and the title's size, and the layout
+ * pass stacks the three parts from the top. A title too wide for one line runs over two, in a strip
+ * made higher for it where needed. Picking a cell hides the screen and then runs the
  * selection block, while the close button and the backdrop run the dismiss block before the base
  * class handles the tap.
  */
@@ -21,6 +22,51 @@
 constexpr double kTrsgpSeparatorHeight = 1;
 // Below the slots of the last row.
 constexpr double kTrsgpGridBottomRoom = 4;
+// A title that needs more lines than this is cut at the end of the last one.
+constexpr int64_t kTrsgpTitleLines = 2;
+// Left and right of a title that wraps, whose lines would otherwise touch the panel's edges.
+constexpr double kTrsgpTitleSideMargin = 8;
+// The least room above and below a title that wraps.
+constexpr double kTrsgpTitleVerticalMargin = 6;
+
+// The part of the panel above the separator. The defaults are those of a title on one line.
+struct TrsgpTitleStrip {
+    double height = TRSimpleGridPanelController::kTitleHeight;
+    double sideMargin = 0;
+};
+
+// The strip the label's text needs in a panel of that width. The estimate and the layout pass both
+// ask here, so the height one adds is the height the other takes off.
+TrsgpTitleStrip titleStripForWidth(const platform::Label* label, double width) {
+    TrsgpTitleStrip strip;
+    const double inner = width - 2 * kTrsgpTitleSideMargin;
+    // Without a label, or with no room between the margins, there is nothing to measure.
+    if (!label || inner <= 0)
+        return strip;
+    const double room = TRSimpleGridPanelController::kTitleHeight * double(kTrsgpTitleLines);
+    const platform::Rect whole{0, 0, width, room};
+    const double oneLine = label->textRectForBoundsLimitedToNumberOfLines(whole, 1).height;
+    const double allLines =
+        label->textRectForBoundsLimitedToNumberOfLines(whole, kTrsgpTitleLines).height;
+    // Allowing more lines adds no height when the text fits on one.
+    if (allLines <= oneLine)
+        return strip;
+    // Measured again between the margins, since that is the width the text is drawn in.
+    const double wrapped = label
+                               ->textRectForBoundsLimitedToNumberOfLines(
+                                   platform::Rect{0, 0, inner, room}, kTrsgpTitleLines)
+                               .height;
+    // With lines of 20 the text takes 40, and the strip 40 + 2 * 6 = 52.
+    strip.height = std::max(std::ceil(wrapped) + 2 * kTrsgpTitleVerticalMargin, strip.height);
+    strip.sideMargin = kTrsgpTitleSideMargin;
+    return strip;
+}
+
+// The width of the whole slots that fit, at least one: 296 holds four slots of 72, which is 288.
+double slotsWidthWithin(double width) {
+    const double side = TRSimpleGridPanelController::kSlotSide;
+    return std::max(std::floor(width / side), 1.0) * side;
+}
 
 } // namespace
 
@@ -54,7 +100,8 @@
     // only the bottom room as height.
     const uint64_t rows = (gridCount_ + columns - 1) / columns;
     // A single row is narrowed to its cells, but not below what the title needs. With slots of 80,
-    // 2 cells and a title of 200 give 3 columns, 240 wide.
+    // 2 cells and a title of 200 give 3 columns, 240 wide. The result may exceed the width when
+    // minWidth, rounded up to whole slots, does; a caller with a hard limit caps minWidth first.
     if (rows == 1)
         columns = std::max(uint64_t(std::max(std::ceil(minWidth / kSlotSide), 1.0)), gridCount_);
     return platform::Size{double(columns) * kSlotSide,
@@ -95,6 +142,8 @@
         titleLabel_->setTextColor(scheme.navBarTitleColor());
         titleLabel_->setBackgroundColor(platform::Color::clearColor());
         titleLabel_->setTextAlignment(platform::TextAlignment::Center);
+        // The strip the label is laid out in grows when the second line is used.
+        titleLabel_->setNumberOfLines(kTrsgpTitleLines);
         titleLabel_->setText(title());
         panel->addSubview(titleLabel_);
     }
@@ -150,17 +199,24 @@
     const double w = TRBasicPanelController::panelEstimatedContentSizeThatFit(panel, size).width;
     double t = 0;
     // The title is measured on one line, and its width becomes the least width of a one-row grid.
-    if (titleLabel_)
-        t = titleLabel_
+    // It counts only up to the slots that fit: a title of 290 in a width of 296 would otherwise
+    // ask for 5 slots of 72, which is 360. A title wider than the grid wraps instead.
+    if (titleLabel_) {
+        const double titleWidth =
+            titleLabel_
                 ->textRectForBoundsLimitedToNumberOfLines(platform::Rect{0, 0, w, kTitleHeight}, 1)
                 .width;
+        t = std::min(titleWidth, slotsWidthWithin(w));
+    }
     const platform::Size grid = gridViewSizeThatFitWidthMinWidth(w, t);
+    // The panel becomes as wide as the grid, so that is the width the title has to fit.
+    const TrsgpTitleStrip strip = titleStripForWidth(titleLabel_.get(), grid.width);
     const double most =
         KSDevice::currentDeviceUIIsForIPhoneOrIPodTouch() ? kMaximumPhoneHeight : kMaximumPadHeight;
-    // With a title height of 44, a grid of 164 gives 164 + 44 + 1 + 24 = 233. Past the device's
-    // limit the height is cut, and the grid scrolls.
+    // With a title on one line, 44 high, a grid of 164 gives 164 + 44 + 1 + 24 = 233. A title strip
+    // of 52 makes it 241. Past the device's limit the height is cut, and the grid scrolls.
     const double height =
-        std::min(grid.height + kTitleHeight + kTrsgpSeparatorHeight + kTrsgpCloseRoom, most);
+        std::min(grid.height + strip.height + kTrsgpSeparatorHeight + kTrsgpCloseRoom, most);
     // The width is the grid's own, a whole number of slots, so no strip is left over beside them.
     return KSGSize{grid.width, height};
 }
@@ -169,13 +225,19 @@
     TRBasicPanel& panel, const platform::Rect& bounds) {
     TRBasicPanelController::panelLayoutSubViewsWithinContentBounds(panel, bounds);
     const double x = bounds.x, y = bounds.y, w = bounds.width, h = bounds.height;
+    const TrsgpTitleStrip strip = titleStripForWidth(titleLabel_.get(), w);
+    // The label centres its text vertically, so the room of a higher strip is shared evenly above
+    // and below the lines.
     if (titleLabel_)
-        titleLabel_->setFrame(platform::Rect{x, y, w, kTitleHeight});
+        titleLabel_->setFrame(platform::Rect{x + strip.sideMargin, y, w - 2 * strip.sideMargin,
+                                             strip.height});
+    // The separator keeps the full width, also under a title with side margins.
     if (headerSeperator_)
-        headerSeperator_->setFrame(platform::Rect{x, y + kTitleHeight, w, kTrsgpSeparatorHeight});
-    const double s = y + kTitleHeight + kTrsgpSeparatorHeight;
-    // Takes off the same parts the estimate added: 233 - 45 - 24 gives back the grid's 164. Bounds
-    // too small for the fixed parts give a height of 0 rather than a negative one.
+        headerSeperator_->setFrame(platform::Rect{x, y + strip.height, w, kTrsgpSeparatorHeight});
+    const double s = y + strip.height + kTrsgpSeparatorHeight;
+    // Takes off the same parts the estimate added: 233 - 45 - 24 gives back the grid's 164, and so
+    // does 241 - 53 - 24 under a title strip of 52. Bounds too small for the other parts give a
+    // height of 0 rather than a negative one.
     if (gridView_)
         gridView_->setFrame(platform::Rect{x, s, w, std::max(h - (s - y) - kTrsgpCloseRoom, 0.0)});
 }
